When the deadlines of several plan files are combined, the goal and service periods of each file's own latest plans are read, even where a newer plan in another file replaces them. With a folder of older files this is wasted work. It also reports the line of a cut-short plan that nobody sees any more.

Period texts should be read only for the plans that are latest across all the files. A file holding none of those should not be opened a second time, so neither its replaced cut-short plans nor a failure on a second reading are reported. If a file fails, its clients should still fall back to their latest plan elsewhere. The overview of a single file stays as it is.

`BuildDueOverviewOfFiles` calls `BuildDueOverview` for each path and merges the finished results by client name. `BuildDueOverview` runs both passes: `ReadHeads` finds the latest plan per client in that file, and `ReadPeriods` goes back to the offsets of those plans for the period texts. The merge then compares plan dates across files and drops the losers. By that time the losers' periods have been read, parsed into `DueItem` objects and stored.

The cause is the order of the steps. The two-pass design exists so that period fields are read for the latest plans alone, but "latest" is settled per file before the files are compared. If a client has a plan in each of five files, one plan survives and the periods of the other four were read for nothing. The due reminder and the command-line report both build their overviews through this function, so a growing archive of old files probably makes the waste larger over time.

There is also a visible effect. `ReadPeriods` records a plan that is cut short before its period fields in `badLines`, because its head is shown without periods. In the merged overview, that line ends up in `badLinesOf` even when the plan itself has been replaced by a newer one from another file.

Take two files. In the first, line 3 holds a plan dated 2025/4/1 that breaks off after the head fields. The second holds a whole plan for the same client dated 2026/4/1. Today the client is listed from the second file with its periods, yet `badLinesOf` also names the first file with line 3. With the new order, the first file's plan loses the comparison before any periods are read, so line 3 is not mentioned and the first file is not opened again if it holds no other chosen plan.

I therefore run the first pass over all the files, choose the latest plan per client across them, and only then run the second pass. This keeps the existing division between heads and periods and moves the choice between the two. The alternative of keeping the current loop and skipping `ReadPeriods` for plans older than the one held so far would depend on file order. Files sorted by name often run from old to new, and in that order each newer file would still find its predecessor's periods already read.

This needs some state that lives between the passes. A small structure per file holds the path, the plans found, the bad lines and an optional error. Each plan in it carries two flags: whether it is the latest across the files, and whether its periods have been read. I keep both flags beside `ClientDue` instead of inside it, because `ClientDue` is what the windows and the report receive and they have no use for reading progress.

The rule for which plan wins appears twice today, once in `NoteHead` and once in the merge, where a comment points back to `NoteHead`. Both conditions say the same thing: a plan held without a date gives way to any later one, a dated plan never gives way to an undated one, and on equal dates the later one wins. I put that rule into one helper, `Supersedes`, which both places use. For a held plan of 2026/4/1, a new date of 2026/4/1 replaces it, 2026/3/31 does not, and neither does a missing date.

Failure handling needs the most care. At present, if either pass throws, the whole file goes into `unreadable` and none of its plans enter the merge, so a client it held keeps the plan from another file. Once the choice is made before the second pass, a file can win a client and then fail. Simply dropping it there would make the client vanish, although a usable older plan exists elsewhere.

So the second pass runs in rounds. When a file fails, its plans and bad lines are discarded and its error is kept. The choice is then made again among the remaining files, and the periods of the plans that have just become latest are read. The `periodsRead` flag prevents a plan handled in an earlier round from being read again, which matters because `FillPeriods` appends to `periods` and would otherwise list them twice. Each extra round requires a file to have failed, and a failed file has no plans left and cannot fail again, so the loop ends.

For example, the first file holds a client's plan of 2025/4/1 and the second holds the plan of 2026/4/1, but the second is altered so that the noted offset no longer matches. Today the second file is listed as unreadable and the client appears with the 2025 plan. Under the new order, the 2026 plan is chosen first and reading it throws. The second round then marks the 2025 plan as latest and reads its periods. The result is the same: one unreadable file and the client shown from the first.

One difference follows directly from the goal. If a file holds only replaced plans, it is not opened a second time, so a change or deletion after its heads were read goes unnoticed. I consider that right, since nothing from it is shown. For files that do hold chosen plans, the gap between the two readings is longer than before, because the heads of all the files come in between. The check of name and date text still guards against taking another plan's periods.

The order of the results must not shift. `unreadable` and `badLinesOf` are filled in the order of `planPaths` today, so I fill both in one final walk over the files, whichever round an error came from. The clients are sorted at the end and each name occurs once, so the order in which they are collected has no effect. The certification dates are taken once for the combined list instead of once per file. This gives the same values, because they depend on the client's name and the chosen plan's own text.

`BuildDueOverview` for a single file uses the same two passes with all of its plans marked as latest by default, and exceptions still reach its caller. Its cut-short plans are still named in `badLines`, and those are still sorted after the second pass. The cost of the new arrangement is that the heads of all files stay in memory until the end. That is one short entry per client and file, and it is what makes the fallback possible without rereading heads.

Tests should pin down the cut-short example with the files passed in both orders, and a tie on the date where the file named later supplies the periods. A third case needs the newest plan itself cut short, because that line must still be named. A missing path between two good files should give one `unreadable` entry and leave the other clients complete. The fallback after a failed second reading is hard to provoke from outside, since the file would have to change during the call, so that path needs careful review.

@@ -3,8 +3,9 @@
  * lists them by date. A plan file is read twice: the first pass picks the latest plan per client
  * name from the record heads and notes its offset, the second goes back to those offsets alone for
  * the period texts. Certification ends are settled against the client master after that, and
- * sorting comes last because it needs every end date. Several files are built one by one and
- * merged by client name under the same latest-plan rule.
+ * sorting comes last because it needs every end date. Of several files the heads are all read
+ * first, then the latest plan per client is chosen across the files under the same rule, and only
+ * the chosen plans are gone back to.
  */
 #include "core/Deadlines.h"
 
@@ -175,21 +176,41 @@
         }
 }
 
-// Takes the head of a plan into the overview when it is the client's latest
-// so far (same or later date: the later line is the newer save).
-void NoteHead(DueOverview& out, std::unordered_map<std::string, std::size_t>& byName,
-              const PlanRecord& head, const LineReader& reader, const std::string& planPath) {
+// The latest plan of a client within one file, and how far it has been read.
+struct LatestPlan {
+    ClientDue client;
+    bool latest = true;       // across all files as well; always so for a file read alone
+    bool periodsRead = false; // set for a plan cut short too, as there is nothing more to read
+};
+
+// One plan file between the two passes.
+struct PlanFileHeads {
+    std::string path;
+    std::vector<LatestPlan> plans;    // one per client name
+    std::vector<long> badLines;       // not plan records, or latest plans cut short
+    std::optional<std::string> error; // why the file could not be read; it then gives no plans
+};
+
+// The latest-plan rule, within a file and between files: whether a plan of `date` that comes later
+// in the reading order takes the place of the one held so far. The same or a later date does. A
+// dated plan never gives way to an undated one, while a held plan without a date gives way to any.
+bool Supersedes(const std::optional<CalDate>& date, const std::optional<CalDate>& held) {
+    return !held || (date && *date >= *held);
+}
+
+// Takes the head of a plan into the plans of its file when it is the client's
+// latest so far (same or later date: the later line is the newer save).
+void NoteHead(PlanFileHeads& file, std::unordered_map<std::string, std::size_t>& byName,
+              const PlanRecord& head, const LineReader& reader) {
     const std::optional<CalDate> date = ParseDateText(head.planDate());
-    // The map holds indexes, not pointers, because clients may move in memory as the vector grows.
-    auto [it, added] = byName.try_emplace(head.clientName(), out.clients.size());
+    // The map holds indexes, not pointers, because plans may move in memory as the vector grows.
+    auto [it, added] = byName.try_emplace(head.clientName(), file.plans.size());
     if (added) {
-        out.clients.emplace_back();
-        out.clients.back().name = it->first;
-    }
-    ClientDue& c = out.clients[it->second];
-    // A dated plan never gives way to an undated one. If the plan held so far has no date, any
-    // later line replaces it, dated or not.
-    if (!added && c.planDate && (!date || *date < *c.planDate)) return;
+        file.plans.emplace_back();
+        file.plans.back().client.name = it->first;
+    }
+    ClientDue& c = file.plans[it->second].client;
+    if (!added && !Supersedes(date, c.planDate)) return;
     c.planDate = date;
     c.planDateText = head.planDate();
     c.level = head.careLevel();
@@ -198,14 +219,14 @@
     c.certification.text = head.certUntil();
     c.line = reader.lineNumber();
     c.offset = reader.lineOffset();
-    c.file = planPath;
+    c.file = file.path;
 }
 
 // First pass, as light as the listing: the head of every line tells which
 // plan of each client is the latest.
-void ReadHeads(const std::string& planPath, DueOverview& out) {
+void ReadHeads(PlanFileHeads& file) {
     std::unordered_map<std::string, std::size_t> byName;
-    LineReader reader(planPath);
+    LineReader reader(file.path);
     std::string_view line;
     PlanRecord head;
     while (reader.Next(line)) {
@@ -214,45 +235,58 @@
         // one is skipped.
         if (read == PartRead::Empty && !reader.overlong()) continue; // an empty line
         if (read != PartRead::Whole || reader.overlong())
-            out.badLines.push_back(reader.lineNumber());
+            file.badLines.push_back(reader.lineNumber());
         else
-            NoteHead(out, byName, head, reader, planPath);
-    }
+            NoteHead(file, byName, head, reader);
+    }
+}
+
+// The plans of a file whose periods are wanted and not yet read, in file order.
+std::vector<LatestPlan*> PlansToRead(PlanFileHeads& file) {
+    std::vector<LatestPlan*> wanted;
+    for (LatestPlan& p : file.plans)
+        if (p.latest && !p.periodsRead) wanted.push_back(&p);
+    // The pointers are sorted instead of the plans, so the file is walked forwards while file.plans
+    // keeps its order. Nothing may be added to file.plans while they are in use.
+    std::sort(wanted.begin(), wanted.end(), [](const LatestPlan* a, const LatestPlan* b) {
+        return a->client.offset < b->client.offset;
+    });
+    return wanted;
+}
+
+// Goes back to the line of one plan for its period fields; false when the
+// line is cut short. `plan` is only working space, lent so that the many
+// fields of a record are not built anew for each client.
+bool ReadPeriodsOf(ClientDue& c, LineReader& reader, PlanRecord& plan) {
+    std::string_view line;
+    if (!reader.SeekTo(c.offset, c.line) || !reader.Next(line))
+        throw CoreError("ファイル「" + c.file + "」を読めません。");
+    const PartRead read = ReadRecordPart(line, PlanPart::Periods, plan);
+    // The offset was noted in the first pass, so name and date text must still agree; otherwise the
+    // periods of another plan could end up under this client.
+    if (read == PartRead::Empty || plan.clientName() != c.name || plan.planDate() != c.planDateText)
+        throw CoreError("ファイル「" + c.file +
+                        "」が読み込み中に変わりました。もう一度開いてください。");
+    if (read != PartRead::Whole || reader.overlong()) return false;
+    FillPeriods(c, plan);
+    return true;
 }
 
 // Second pass: the period fields of the latest plans only, in file order.
-void ReadPeriods(const std::string& planPath, DueOverview& out) {
-    std::vector<ClientDue*> inFileOrder;
-    inFileOrder.reserve(out.clients.size());
-    for (ClientDue& c : out.clients)
-        inFileOrder.push_back(&c);
-    // The pointers are sorted instead of the clients, so the file is walked forwards while
-    // out.clients keeps its order. Nothing may be added to out.clients while they are in use.
-    std::sort(inFileOrder.begin(), inFileOrder.end(),
-              [](const ClientDue* a, const ClientDue* b) { return a->offset < b->offset; });
-    LineReader reader(planPath, 16 * 1024);
-    std::string_view line;
+void ReadPeriods(PlanFileHeads& file) {
+    const std::vector<LatestPlan*> wanted = PlansToRead(file);
+    // A file whose plans are all replaced by those of other files is not opened again.
+    if (wanted.empty()) return;
+    LineReader reader(file.path, 16 * 1024);
     PlanRecord plan;
-    for (ClientDue* c : inFileOrder) {
-        if (!reader.SeekTo(c->offset, c->line) || !reader.Next(line))
-            throw CoreError("ファイル「" + planPath + "」を読めません。");
-        const PartRead read = ReadRecordPart(line, PlanPart::Periods, plan);
-        // The offset was noted in the first pass, so name and date text must still agree;
-        // otherwise the periods of another plan could end up under this client.
-        if (read == PartRead::Empty || plan.clientName() != c->name ||
-            plan.planDate() != c->planDateText)
-            throw CoreError("ファイル「" + planPath +
-                            "」が読み込み中に変わりました。もう一度開いてください。");
-        if (read != PartRead::Whole || reader.overlong()) {
-            // A plan cut short: its head is shown, its line named.
-            out.badLines.push_back(c->line);
-            continue;
-        }
-        FillPeriods(*c, plan);
+    for (LatestPlan* p : wanted) {
+        // A plan cut short: its head is shown, its line named.
+        if (!ReadPeriodsOf(p->client, reader, plan)) file.badLines.push_back(p->client.line);
+        p->periodsRead = true;
     }
     // The second pass adds its bad lines after those of the first, so the numbers are out of order
     // until here.
-    std::sort(out.badLines.begin(), out.badLines.end());
+    std::sort(file.badLines.begin(), file.badLines.end());
 }
 
 // The certification end of the client master wins over the plan's.
@@ -268,6 +302,41 @@
     }
 }
 
+// Marks each client's latest plan across the files; on a tie the file named
+// later wins. Can be repeated after a file has lost its plans.
+void MarkLatest(std::vector<PlanFileHeads>& files) {
+    // Names and pointers lead into the plans, which do not move while the map lives.
+    std::unordered_map<std::string_view, LatestPlan*> byName;
+    for (PlanFileHeads& file : files)
+        for (LatestPlan& p : file.plans) {
+            auto [it, added] = byName.try_emplace(p.client.name, &p);
+            p.latest = added || Supersedes(p.client.planDate, it->second->client.planDate);
+            if (added || !p.latest) continue;
+            it->second->latest = false;
+            it->second = &p;
+        }
+}
+
+// Runs one pass over one of several files. A file that fails keeps only its
+// message: its plans and bad lines are dropped, and false is returned.
+bool TryPass(PlanFileHeads& file, void (*pass)(PlanFileHeads&)) {
+    try {
+        pass(file);
+        return true;
+    } catch (const std::exception& e) {
+        file.error = e.what();
+        file.plans.clear();
+        file.badLines.clear();
+        return false;
+    }
+}
+
+// Moves the latest plans of a file into the overview.
+void TakePlans(DueOverview& out, PlanFileHeads& file) {
+    for (LatestPlan& p : file.plans)
+        if (p.latest) out.clients.push_back(std::move(p.client));
+}
+
 // Nearest date first, clients without any date last, then by name.
 void SortByNearest(std::vector<ClientDue>& clients) {
     std::sort(clients.begin(), clients.end(), [](const ClientDue& a, const ClientDue& b) {
@@ -282,8 +351,12 @@
 
 DueOverview BuildDueOverview(const std::string& planPath, const MasterCertDates& master) {
     DueOverview out;
-    ReadHeads(planPath, out);
-    ReadPeriods(planPath, out);
+    PlanFileHeads file;
+    file.path = planPath;
+    ReadHeads(file);
+    ReadPeriods(file);
+    out.badLines = std::move(file.badLines);
+    TakePlans(out, file);
     TakeCertifications(out, master);
     SortByNearest(out.clients);
     return out;
@@ -318,32 +391,33 @@
 
 DueOverview BuildDueOverviewOfFiles(const std::vector<std::string>& planPaths,
                                     const MasterCertDates& master) {
+    std::vector<PlanFileHeads> files(planPaths.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].path = planPaths[i];
+        TryPass(files[i], ReadHeads);
+    }
+    // A file that fails in the second pass may have held the latest plan of a client. The choice is
+    // then made again without that file, and the plans that move up are read in the next round. A
+    // failed file has no plans left to fail on, so the rounds come to an end.
+    for (bool again = true; again;) {
+        again = false;
+        MarkLatest(files);
+        for (PlanFileHeads& file : files)
+            if (!TryPass(file, ReadPeriods)) again = true;
+    }
     DueOverview out;
-    std::unordered_map<std::string, std::size_t> byName;
-    for (const std::string& path : planPaths) {
-        DueOverview one;
-        try {
-            one = BuildDueOverview(path, master);
-        } catch (const std::exception& e) {
+    // Only now, so that both lists keep the order of planPaths whichever pass a file failed in.
+    for (PlanFileHeads& file : files) {
+        if (file.error) {
             // One failing file is noted with its message and the others still count.
-            out.unreadable.emplace_back(path, e.what());
+            out.unreadable.emplace_back(file.path, std::move(*file.error));
             continue;
         }
-        if (!one.badLines.empty()) out.badLinesOf.emplace_back(path, std::move(one.badLines));
-        for (ClientDue& c : one.clients) {
-            auto [it, added] = byName.try_emplace(c.name, out.clients.size());
-            if (added) {
-                out.clients.push_back(std::move(c));
-                continue;
-            }
-            ClientDue& kept = out.clients[it->second];
-            // As in NoteHead, the same or a later date replaces: with a plan of 1 April in both
-            // files, the second file's is kept. The whole client is swapped, so its line and
-            // periods stay with the file they came from.
-            if (kept.planDate && (!c.planDate || *c.planDate < *kept.planDate)) continue;
-            kept = std::move(c);
-        }
-    }
+        if (!file.badLines.empty())
+            out.badLinesOf.emplace_back(file.path, std::move(file.badLines));
+        TakePlans(out, file);
+    }
+    TakeCertifications(out, master);
     SortByNearest(out.clients);
     return out;
 }
